Several dock tests repeat the same set-up by hand. Two tests spell out the same steps to reach the default layout in a 1000 by 800 window, and a third repeats the show-and-wait part. Managed, legacy and custom docks are made and then added in separate statements, and the locking test has two near-identical loops over dock features. This hides what each test is about, and a change to the set-up has to be made in several places. Please have these tests share those steps, with every check, its expected value and the order of calls kept as they are.

The tests for the reset sizes and for the context menu start with the same sequence. Both resize the window to 1000 by 800, show it, assert that it is exposed, call on_resetDocks_triggered(true) and then run processEvents once. The only difference is a comment in the reset test about what the argument true means. The stats dock test needs just the show and the wait, and it writes those two lines out again.

The second repetition is in how docks are added. A managed dock takes a NewDock call and then AddDockWidget with Qt::RightDockWidgetArea, and this pair stands in three of the tests I am looking at. A custom dock takes NewDock and AddCustomDockWidget, also in three tests. The rename test does the same with AddOldDockWidget, while the test of menu places nests that call in one line. None of these pairs says anything specific to its test.

The third repetition is inside the locking loop. One loop goes over FormDocks() and another over others, and both compare features() and print the object name on failure. Only the list of docks and the expected unlocked value differ, but the first loop needs five lines because of how its conditional expression wraps. A reader has to compare the two statements to find that difference.

All of this belongs in DocksFixture, because the fixture already owns the window and already has FormDocks, NewDock and MenuTexts for the same purpose. Free functions would need the window passed in on each call. A separate fixture for the tests that show the window would split a small suite for two or three lines of set-up. SetUp is no option either, since the locking test shows the window without waiting and does not ask for the default layout.

The wait needs some care. ASSERT_TRUE returns from the function it stands in, so an assertion inside a helper would leave only the helper, and the test would continue with a window that never appeared. I therefore let ShowExposed return the result of qWaitForWindowExposed and keep the ASSERT_TRUE in the test body. Both functions that return such a result are [[nodiscard]], so a caller that forgets the assertion should get a compiler warning.

ShowDefaultLayout builds on ShowExposed. It resizes first, returns false at once if the window is not exposed, and only then resets and processes events. That is the order the two tests have now, including that no reset happens after a failed wait. The comment about true and false moves along with the call it explains. The failure text then names the helper instead of the Qt function, which still points clearly enough at the start of the test.

For the docks I want one function for each way of adding them: AddManagedDock, AddLegacyDock and AddCustomDock. A single function with a kind parameter would need a new enum and a switch, and the call would read no better. Each function creates the dock through NewDock, hands it to the window and returns the pointer. Parent, object name and label are therefore set exactly as before.

AddManagedDock always uses the right area, since that is what the repeated pairs do. I considered an area parameter and the third argument that the browser dock passes as true. Both would turn the helper into a second spelling of AddDockWidget. A test that wants something unusual should keep calling the window directly, so that the unusual part stays in plain sight, and the comment says so for the area.

The legacy dock has a similar exception. AddOldDockWidget returns a QAction, and the locking test stores it as legacyAction. If AddLegacyDock returned both, two other tests would have to unpack a pair of which they need at most the dock. I leave the locking test's own call alone and let the helper return the dock, as its two siblings do.

Ownership does not change with this. In the test of menu places, managed and custom are QPointer variables initialised from the pointer that NewDock returns, before the window gets the dock. With the helpers they are initialised from the same pointer just after the window got it. Whatever the window does with the dock later, the QPointer is tracking it by then. A dock that the window deleted while adding it would be a problem, but the present lines pass managed to the window and then go on to use it, so they rely on the same thing.

Take the locking loop with lock equal to true. Today each form dock is compared with NoDockWidgetFeatures, and so is each dock in others. With ExpectFeatures, the two calls pass NoDockWidgetFeatures for both lists, so the comparisons are the same. With lock equal to false, the form docks are compared with DockWidgetMovable | DockWidgetFloatable and the others with allFeatures, both before and after. The missing close button of the form docks therefore remains a separate expectation.

A failed feature check will report the line inside ExpectFeatures and no longer a line in the test. I accept that because the message still carries the object name, and SCOPED_TRACE(lock) still adds the lock state and its place in the test. Together they identify the failing comparison, as the docks in the two lists have different names. The helper uses EXPECT_EQ, as the loops do, so one wrong dock does not stop the checks on the rest.

For a dock example, take the name "managed" in the test of menu places. Now NewDock("managed") is followed by AddDockWidget with the right area, then comes "legacy" and then "custom". Afterwards AddManagedDock("managed"), AddLegacyDock("legacy") and AddCustomDock("custom") run in that same order. This matters because the test expects the entries "managed", "legacy", "-" and "browser" in exactly that sequence, and that expectation stays as it is.

No new test is called for, since no behaviour of the window is in question. The existing checks are what has to hold: the default layout after the reset, the features in both lock states, the menu order and the restored names. What I should verify is that the suite builds without a warning about an ignored result and that the same tests pass. The helpers need no further include, because they call only what the tests already call.

@@ -66,6 +66,58 @@
 		return dock;
 	}
 
+	// Shows the window and waits until it is on screen. The result is for the test to assert, since
+	// an ASSERT in here would leave only this function.
+	[[nodiscard]] bool ShowExposed()
+	{
+		main->show();
+		return QTest::qWaitForWindowExposed(main.get());
+	}
+
+	// The default layout on screen, in a window of 1000 by 800. The result is to be asserted as for
+	// ShowExposed.
+	[[nodiscard]] bool ShowDefaultLayout()
+	{
+		main->resize(1000, 800);
+		if (!ShowExposed())
+			return false;
+		// True resets without asking, as at start-up; false may ask first.
+		main->on_resetDocks_triggered(true);
+		QApplication::processEvents();
+		return true;
+	}
+
+	// A new dock in the right area; a test that wants another area calls AddDockWidget itself.
+	QDockWidget *AddManagedDock(const QString &name)
+	{
+		QDockWidget *dock = NewDock(name);
+		main->AddDockWidget(dock, Qt::RightDockWidgetArea);
+		return dock;
+	}
+
+	// A test that needs the dock's menu entry as well calls AddOldDockWidget itself, which returns
+	// it.
+	QDockWidget *AddLegacyDock(const QString &name)
+	{
+		QDockWidget *dock = NewDock(name);
+		main->AddOldDockWidget(dock);
+		return dock;
+	}
+
+	QDockWidget *AddCustomDock(const QString &name)
+	{
+		QDockWidget *dock = NewDock(name);
+		main->AddCustomDockWidget(dock);
+		return dock;
+	}
+
+	// Names the dock on failure, as the line reported is the one in here.
+	static void ExpectFeatures(const QList<QDockWidget *> &docks, QDockWidget::DockWidgetFeatures expected)
+	{
+		for (QDockWidget *dock : docks)
+			EXPECT_EQ(dock->features(), expected) << dock->objectName().toStdString();
+	}
+
 	// Separators show as "-", so that their place can be compared along with the entries.
 	QStringList MenuTexts() const
 	{
@@ -80,12 +132,7 @@
 
 TEST_F(DocksFixture, ResetGivesTheDefaultLayoutSizes)
 {
-	main->resize(1000, 800);
-	main->show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-	// True resets without asking, as at start-up; false may ask first.
-	main->on_resetDocks_triggered(true);
-	QApplication::processEvents();
+	ASSERT_TRUE(ShowDefaultLayout());
 
 	for (QDockWidget *dock : FormDocks()) {
 		EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
@@ -107,8 +154,7 @@
 
 TEST_F(DocksFixture, TheStatsDockShowsItsTableWheneverItIsShownFromTheDocksMenu)
 {
-	main->show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+	ASSERT_TRUE(ShowExposed());
 	QDockWidget *stats = main->StatsDock();
 	QAction *entry = stats->toggleViewAction();
 	ASSERT_TRUE(ui.menuDocks->actions().contains(entry));
@@ -151,10 +197,8 @@
 TEST_F(DocksFixture, LockingTakesEveryFeatureAndTheMenuEntriesStayUsable)
 {
 	main->show();
-	QDockWidget *managed = NewDock("managed");
-	main->AddDockWidget(managed, Qt::RightDockWidgetArea);
-	QDockWidget *custom = NewDock("custom");
-	main->AddCustomDockWidget(custom);
+	QDockWidget *managed = AddManagedDock("managed");
+	QDockWidget *custom = AddCustomDock("custom");
 	QDockWidget *legacy = NewDock("legacy");
 	QAction *legacyAction = main->AddOldDockWidget(legacy);
 
@@ -163,14 +207,9 @@
 	for (bool lock : {true, false, true, false}) {
 		SCOPED_TRACE(lock);
 		main->on_lockDocks_toggled(lock);
-		for (QDockWidget *dock : FormDocks())
-			EXPECT_EQ(dock->features(),
-				  lock ? QDockWidget::NoDockWidgetFeatures
-				       : QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable)
-			    << dock->objectName().toStdString();
-		for (QDockWidget *dock : others)
-			EXPECT_EQ(dock->features(), lock ? QDockWidget::NoDockWidgetFeatures : allFeatures)
-			    << dock->objectName().toStdString();
+		ExpectFeatures(FormDocks(), lock ? QDockWidget::NoDockWidgetFeatures
+						 : QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+		ExpectFeatures(others, lock ? QDockWidget::NoDockWidgetFeatures : allFeatures);
 		// Qt disables a dock's toggle action when the dock is not closable, so the window has to
 		// enable it again after every change of features.
 		for (QAction *action : ui.menuDocks->actions())
@@ -210,8 +249,7 @@
 	EXPECT_TRUE(answers.seen().isEmpty());
 	EXPECT_FALSE(ui.scenesDock->isHidden());
 
-	QDockWidget *managed = NewDock("managed");
-	main->AddDockWidget(managed, Qt::RightDockWidgetArea);
+	QDockWidget *managed = AddManagedDock("managed");
 	managed->show();
 	// Serves as a marker: the scenes dock stays hidden if the reset is refused and comes back if
 	// it runs.
@@ -273,11 +311,9 @@
 	// Although added first, this dock ends up last: true puts it behind the separator, and later
 	// docks go in before that.
 	main->AddDockWidget(browser, Qt::RightDockWidgetArea, true);
-	QPointer<QDockWidget> managed = NewDock("managed");
-	main->AddDockWidget(managed, Qt::RightDockWidgetArea);
-	main->AddOldDockWidget(NewDock("legacy"));
-	QPointer<QDockWidget> custom = NewDock("custom");
-	main->AddCustomDockWidget(custom);
+	QPointer<QDockWidget> managed = AddManagedDock("managed");
+	AddLegacyDock("legacy");
+	QPointer<QDockWidget> custom = AddCustomDock("custom");
 
 	// The custom dock gets no entry, though it is placed in the right dock area.
 	const QStringList added = {"managed", "legacy", "-", "browser"};
@@ -313,10 +349,8 @@
 TEST_F(DocksFixture, RenamedPluginDocksGetTheirNamesBack)
 {
 	LogCapture log;
-	QDockWidget *legacy = NewDock("legacy");
-	main->AddOldDockWidget(legacy);
-	QDockWidget *custom = NewDock("custom");
-	main->AddCustomDockWidget(custom);
+	QDockWidget *legacy = AddLegacyDock("legacy");
+	QDockWidget *custom = AddCustomDock("custom");
 
 	// The window puts the name back while setObjectName is still running, so the old name can be
 	// checked on the very next line.
@@ -340,11 +374,7 @@
 
 TEST_F(DocksFixture, ContextMenuOverDocksAndEmptySpace)
 {
-	main->resize(1000, 800);
-	main->show();
-	ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
-	main->on_resetDocks_triggered(true);
-	QApplication::processEvents();
+	ASSERT_TRUE(ShowDefaultLayout());
 
 	// One of the lists opens its own menu on these requests; it is closed as soon as it shows.
 	ModalAnswerer answerer;
